The page's section on how a run was made names the record's path but says nothing about the input and result files that the record lists. The record carries a role for each of those files and, where it has one, a SHA-256 checksum, so a reader holding a matrix file cannot tell from the page whether it is the one the run used. For a page made with a record, show each listed file's checksum by its role, and say so when it was not recorded. A checksum should wrap on narrow screens and still copy as one unbroken string.

With a record, `WriteRecord` ends its notes with "Record", whose value is the escaped `record.path`. That tells a reader where the record lies, but not which files it vouches for. `RunRecord` already holds that in `files`, where every entry has a `role` such as "matrix" or "clustering" and a `sha256` that is empty when the record has none. These notes never mention that list, so someone who receives only the page and a matrix file has nothing here to compare the file with.

The data is already in memory and `WriteRecord` already has the record at hand, so the need can be met with a few more notes. I put them after "Record", because the checksums are what that record says about its files, and because the notes written before them then keep their order. Without a record nothing changes: the function still writes "Seed" as "not recorded", and there are no files to list.

I considered a single "Checksums" note holding all files as one block of markup. One note per file suits the `dt` and `dd` pairs better, since each checksum then has its own label, and a record with more roles needs no extra layout. The label is "SHA-256 of the " followed by the role. It names the algorithm, so the reader knows which tool to run, and it cannot be confused with a note that gives a file's name.

That label is no longer a fixed literal, while `WriteNote` takes its name as `const char*`. I change the parameter to `const std::string&`, which still accepts the string literals that the other notes pass. The comment inside `WriteNote` speaks only of the value being written as given. From now on a name can also carry text from a file, so the comment has to cover both, and the role goes through `Html` before it becomes part of the label.

A SHA-256 checksum in hexadecimal has 64 digits without a blank, which a narrow screen would have to overflow or cut unless the page's style sheet handles it, and that would still have to be checked. I therefore put a `<wbr>` between groups of eight characters. Spaces would also allow a line break, but they would end up in the copied text and spoil a comparison with the output of a checksum tool. `<wbr>` contributes no characters, so the copied string stays whole. Each group passes through `Html` on its own, so the escaping cannot be split by the markup.

Take a record with two files: a matrix whose checksum has 64 digits and begins with ab12cd34ef56ab78, and a clustering with an empty `sha256`. Today the notes stop at "Record" and neither file appears. Afterwards "SHA-256 of the matrix" follows, with a `code` element that begins `ab12cd34<wbr>ef56ab78` and holds eight groups with seven break points. Then comes "SHA-256 of the clustering" with the value "not recorded".

I write the missing checksum out instead of skipping the file, because silence would look as if the record did not know the file at all. The wording matches what the section already says about an unknown seed. An empty `files` list yields no notes. A checksum of eight characters or fewer gets no `<wbr>`, and a length that is not a multiple of eight just leaves a shorter last group, because `substr` stops at the end of the text.

A test should pin down the two notes of that example in the order of the record and after "Record". It should also check that removing every `<wbr>` gives back the exact checksum, and that a role containing `<` or `&` arrives escaped in the `dt`. A page without a record should show no checksum note. If some test compares a whole page made with a record, its expected text will probably need the new notes, and I still have to check that.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // How the run was made, as far as the page was told: models and criterion, and with a record of the
-// run its seed and its command.
+// run its seed, its command and the checksums of its files.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "programs/code_names.h"
 #include "tools/export/escape.h"
 #include "tools/export/page/page_parts.h"
@@ -10,8 +14,8 @@
 namespace mardle::exporting {
 namespace {
 
-void WriteNote(const char* name, const std::string& value, std::ostream& out) {
-  // The value is written as given, so callers escape it or build markup on purpose.
+void WriteNote(const std::string& name, const std::string& value, std::ostream& out) {
+  // Both are written as given, so callers escape them or build markup on purpose.
   out << "<div><dt>" << name << "</dt><dd>" << value << "</dd></div>\n";
 }
 
@@ -33,6 +37,33 @@
   return text;
 }
 
+// So many characters of a checksum stay together on a line.
+constexpr std::size_t kChecksumGroup = 8;
+
+// A checksum as HTML. It is one long word, so lines may end between its groups; <wbr> adds no
+// character, and what is copied from the page is the checksum as it was recorded.
+std::string ChecksumText(std::string_view checksum) {
+  std::string text = "<code>";
+  for (std::size_t at = 0; at < checksum.size(); at += kChecksumGroup) {
+    if (at > 0) text += "<wbr>";
+    text += Html(checksum.substr(at, kChecksumGroup));
+  }
+  return text + "</code>";
+}
+
+// A note for each file that the record tells of, in the order of the record.
+void WriteChecksums(const RunRecord& record, std::ostream& out) {
+  for (const RunRecord::File& file : record.files) {
+    const std::string name = "SHA-256 of the " + Html(file.role);
+    // A file without a checksum is still named, so that the gap is seen.
+    if (file.sha256.empty()) {
+      WriteNote(name, "not recorded", out);
+    } else {
+      WriteNote(name, ChecksumText(file.sha256), out);
+    }
+  }
+}
+
 void WriteRecord(const PageRun& run, std::ostream& out) {
   // Without a record, the only note is that the seed is unknown.
   if (run.record == nullptr) {
@@ -51,6 +82,8 @@
               out);
   }
   WriteNote("Record", Html(record.path), out);
+  // What the record says of its files follows the record itself.
+  WriteChecksums(record, out);
 }
 
 }  // namespace
